An entry in XCamposNaoSincronizados keeps a field out of the company copies in all cases. It applies to every table that has a field of that name, and a row newly inserted in a company never receives the source's value for it. Hosts need finer entries. "TABLE.FIELD" should keep the field out only of copies into that table. ":ALTERACAO" after either form should protect the field only when the company's row already exists, so that an inserted row still starts with the source's value. Letter case stays irrelevant, and plain field names must keep working as they do today.

The exclusion list is consulted in one place, inside copiaCampos. For each modifiable field of the source, the loop asks whether XCamposNaoSincronizados contains campo->fieldName(), ignoring case, and skips the field if it does. The bare field name is the only thing compared. Neither the table that receives the copy nor the fact that its row was found or has just been appended plays any part in the decision.

That makes an entry blunt in two ways. First, a name such as OBS or PRECO can exist in several synchronised tables, and a host that wants it left alone in one of them has to give it up in the others as well. Second, gravaCopia calls copiaCampos after either edit() or append(), and the same skip applies to both. For an existing row the skip is what the host wants, because the company keeps its own value. For an appended row there is no value of the company to keep, so the field is left with whatever append() gives it, and the source's value is lost.

Take a source row of TPRODUTO with PRECO 12.5, where company 2 already has its copy with PRECO 10 and company 3 has none. With the entry "PRECO", the present code leaves 10 in company 2, which is right, but the row inserted for company 3 does not get 12.5. With no entry, both companies get 12.5 and company 2 loses its own price. No entry gives 10 in company 2 and 12.5 in company 3. If the host writes "TPRODUTO.PRECO:ALTERACAO" today, contains("PRECO") is false, so the entry has no effect and both companies receive 12.5.

I want the entry itself to say where it holds, because the list is already what the host uses to control this. A new parameter on the synchronisation functions would change signatures that the script layer also calls, and it would have to be repeated at each call for what is really a standing rule about a field. An optional table prefix and an optional suffix keep the rule in the list. They also stay compatible: a field name normally has neither a dot nor a colon, so such entries match nothing at present.

The decision moves into a small function, foraDaCopia, which takes the field name, the table name and whether the row is being inserted. It builds two names, the bare field and "table.field", and looks each of them up. If the row is not an insertion, it also looks up each name followed by the ":ALTERACAO" mark. I prefer building the possible entries to splitting the entries of the list, because the lookup remains the same case-insensitive contains call that the code makes now. The cost is at most four searches per field instead of one, which should not matter for what is probably a short list next to a post and an apply for every company.

The table name comes from destino.TableName() and not from the source. What the host wants to protect is the row in the receiving table, and the synchronisation functions receive that table's name as an argument separate from the source dataset. TTB keeps the name in upper case, but the comparison ignores case, so "tproduto.preco:alteracao" works just as well.

gravaCopia already knows whether the row exists: achou is the result of PosicionaTB, and it chooses between edit() and append(). I pass !achou on to copiaCampos. Reading the dataset's state inside copiaCampos would also work, but it would hide the dependency, while the explicit argument shows that the copy differs between the two cases.

With the same example and the entry "TPRODUTO.PRECO:ALTERACAO", company 2 is an update, so the marked name is found and PRECO stays 10. Company 3 is an insertion, so the marked names are not consulted and PRECO becomes 12.5. A copy into another table that has a PRECO field builds a different qualified name, finds nothing, and copies the value as usual.

Some combinations need a defined result. If both "PRECO" and "PRECO:ALTERACAO" are present, the plain entry wins and the field stays out of insertions too, since the unmarked names are checked in both cases. A null list still excludes nothing. COD_EMPRESA gets no special treatment in the exclusion: it is skipped if an entry matches it, and otherwise it receives the company as before. A misspelt mark simply matches nothing, just as a misspelt field name does today.

A test should synchronise one source row to a company that has the row and to another that lacks it, using a marked entry, and check that the first keeps its value and the second receives the source's. A second case should use a "TABLE.FIELD" entry and show that the field is skipped in that table, for both found and inserted rows, yet copied in another. A third should keep a plain entry and confirm that it still leaves the field out of both kinds of row, and one of the entries should be written in lower case.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kFiltroEmpresas = QStringLiteral("codigo > 1");
+
+// After an entry of XCamposNaoSincronizados: the field is kept out of the rows a company
+// already has, not out of the ones inserted there.
+const QString kSoNaAlteracao = QStringLiteral(":ALTERACAO");
 
 // The process-wide synchronisation table and the key fields of the table it reads. It is
 // made again when the table or the connection changes, so that it never reads one table
@@ -53,14 +57,38 @@
     return empresas;
 }
 
-// The source's writable fields into the table's row: COD_EMPRESA gets the company.
-void copiaCampos(TTB& origem, TTB& destino, int empresa)
+// Whether XCamposNaoSincronizados keeps the field out of a copy into `tabela`. Its entries,
+// in any letter case, are:
+//   FIELD            the field, in every table;
+//   TABLE.FIELD      the field, in the copies into that table alone;
+//   either:ALTERACAO the same, but only where the company's row already exists: a row
+//                    inserted (`inclusao`) still starts with the source's value.
+bool foraDaCopia(const QString& campo, const QString& tabela, bool inclusao)
+{
+    if (!XCamposNaoSincronizados)
+        return false;
+    const auto naLista = [&](const QString& entrada) {
+        return XCamposNaoSincronizados->contains(entrada, Qt::CaseInsensitive);
+    };
+    const QStringList nomes{campo, tabela + QLatin1Char('.') + campo};
+    for (const QString& nome : nomes) {
+        // Without the mark an entry holds for the rows found and the inserted ones alike.
+        if (naLista(nome))
+            return true;
+        if (!inclusao && naLista(nome + kSoNaAlteracao))
+            return true;
+    }
+    return false;
+}
+
+// The source's writable fields into the table's row, less the ones kept out of the copy:
+// COD_EMPRESA gets the company. `inclusao` tells a row being inserted from one found.
+void copiaCampos(TTB& origem, TTB& destino, int empresa, bool inclusao)
 {
     for (const platform::Field* campo : origem.fields()) {
         if (!campoModificavel(*campo))
             continue;
-        if (XCamposNaoSincronizados &&
-            XCamposNaoSincronizados->contains(campo->fieldName(), Qt::CaseInsensitive))
+        if (foraDaCopia(campo->fieldName(), destino.TableName(), inclusao))
             continue;
         try {
             platform::Field* alvo = destino.findField(campo->fieldName());
@@ -77,7 +105,7 @@
 }
 
 // Positions the table on the condition, edits the row found or inserts one, copies the
-// source into it, posts and applies.
+// source into it (some fields may go only into an inserted row), posts and applies.
 void gravaCopia(TTB& origem, TTB& destino, const QString& condicao, int empresa)
 {
     const bool achou = destino.PosicionaTB(condicao);
@@ -88,7 +116,7 @@
         destino.edit();
     else
         destino.append();
-    copiaCampos(origem, destino, empresa);
+    copiaCampos(origem, destino, empresa, !achou);
     destino.post();
     destino.ApplyUpdates(-1);
 }
